The tour plan tests check an advert card only after level 3 of a leg, with level 3 itself played at once because no card follows level 2. Nothing pins down a leg in which two victories in a row each bring a card, although a tour leg can carry any set of such levels. Please cover that case. Both cards should be closed after their countdown, no line should be drawn while a card is up, and the progress reports expected from the game should match those of the same leg without cards. The current checks must keep their strength.

The advert test looks for one checkpoint, the one whose advertAfter is 3, and it insists that level 3 is played at once whatever follows it. So in the plans it examines, the press that leaves level 2 never brings a card. TourLeg::advertsAfter is a set, though, so a leg may just as well have cards after levels 2 and 3 together. No assertion here describes such a leg.

That case is more than a repetition of the first one. The script is stamped with absolute frames, so the wait for the first card pushes back everything that comes after it, including the next press that brings the second card. If a plan handled only one of the cards, or counted the second countdown from a frame that ignored the first delay, the present checks would have nothing to say about it.

I want a separate test for two cards rather than a third variant inside the existing loop. That loop compares a plan with one card against a plan without, and its line about level 3 being played at once is right for both. A plan with a card after level 2 would contradict that line, so I would have to make it conditional and weaken a good check. A test of its own leaves the old expectations as they are.

The new test uses the leg from level 2 to level 4 and plans it twice, first without cards and then with advertsAfter set to 2 and 3. The script of the second plan must hold three next presses and two presses on the advert's close control. Both counts are asserted with ASSERT_EQ before the loop indexes into the vectors, so a plan with a missing press fails cleanly instead of reading past the end.

For the timing I reuse the relation between the existing frame constants: AdvertCountdown is 180 frames and Slack is 3, so a close belongs 184 frames after the next press that brought the card. If the first next press falls on frame 500, its card has to be closed on frame 684. If the second press then falls on frame 1100, its card has to be closed on frame 1284. Because each close is measured from its own press, the test needs no fixed frame numbers and still catches a second card timed from the wrong place.

Two more conditions describe the time around a card. The close must come before the following next press, since the next level can only be won once the card is gone. No line command may fall after the press and up to the close, because the card takes every tap and such a line would be lost. I check that with std::none_of over the frames of the line commands, which also works if a level needs several lines.

For each card the test also finds the first checkpoint after the press and expects it to belong to the start of the following level, with advertPlanned set and one advert report. For the card after level 2 that is level 3, and for the card after level 3 it is level 4. The search by advertAfter would otherwise be written a second time, so I move it into a small function that takes the level and returns a pointer, or nullptr when the plan has no such checkpoint. The existing test then asserts against nullptr instead of the end iterator, and its comment has to speak of a pointer too. The lookup for level 3 still selects the same first match.

The other half of the request concerns the progress reports. Cards delay the levels, but they should not change which starts and completions the game reports, or their order. The simplest precise statement is that the sends gathered from the plan with cards equal those from the plan without. Progression already has a defaulted comparison and a stream operator, so a failure prints something readable. I do not compare the frames at which the sends are expected, because those are supposed to move.

Gathering the sends is already written out in two tests, and the new one would need it for both of its plans. I therefore put the loop into one function and let the two older tests call it. It appends the sends checkpoint by checkpoint, exactly as they do now, so the leg that ends the game still yields two equal level_start records for level 14. That test keeps a loop of its own for the step names, which no other test collects.

The new code relies on algorithms, so I include the algorithm header directly instead of trusting another header to bring it in. I leave a card after the leg's last level out of the test: that press loads a level which the leg does not go on to play, and how the plan treats a card there is a separate question. The tour planning itself needs no change for any of this, since the expectations follow from how it already treats a single card.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -97,6 +98,24 @@
         EXPECT_EQ(SelectorButtonPath(content, number), "LobbyScene/LevelSelectorScreen/SafeArea/Panel/Scroll/Levels/" + tail)
             << "level " << number;
     }
+}
+
+/// What the plan's checkpoints expect the game to have sent, in the order of the checkpoints.
+std::vector<Progression> SendsOf(const RunPlan& plan)
+{
+    std::vector<Progression> sends;
+    for (const Checkpoint& checkpoint : plan.checkpoints) {
+        sends.insert(sends.end(), checkpoint.sends.begin(), checkpoint.sends.end());
+    }
+    return sends;
+}
+
+/// The first checkpoint after the next press that won the level; nullptr when the plan has none.
+const Checkpoint* CheckpointAfterWin(const RunPlan& plan, int level)
+{
+    const auto found = std::find_if(plan.checkpoints.begin(), plan.checkpoints.end(),
+                                    [level](const Checkpoint& c) { return c.advertAfter == level; });
+    return found == plan.checkpoints.end() ? nullptr : &*found;
 }
 
 /// The frames of the script's lines that start with the command, in order.
@@ -154,11 +173,9 @@
         EXPECT_EQ(firstLineAfter(nexts[0]), nexts[0] + 1 + 5) << "level 3 is played at once, whatever follows it";
 
         // The first dump after level 3's next press expects the card or its absence, and the card's report.
-        const auto after = std::find_if(plan->checkpoints.begin(), plan->checkpoints.end(),
-                                        [](const Checkpoint& c) { return c.advertAfter == 3; });
-        // Must come before the iterator is used, as a plan without such a checkpoint would give
-        // the end of the list.
-        ASSERT_NE(after, plan->checkpoints.end());
+        const Checkpoint* after = CheckpointAfterWin(*plan, 3);
+        // Must come before the pointer is used, as a plan without such a checkpoint gives nullptr.
+        ASSERT_NE(after, nullptr);
         // The checkpoint belongs to the start of level 4, although advertAfter names level 3,
         // whose press brought the game there.
         EXPECT_EQ(after->level, 4);
@@ -166,6 +183,41 @@
         EXPECT_EQ(after->advertPlanned, withCard);
         EXPECT_EQ(after->adverts.size(), withCard ? 1u : 0u);
     }
+}
+
+TEST_F(TourPlans, CardsAfterTwoLevelsInARowAreBothClosedAndLeaveTheProgressReportsAlone)
+{
+    TourLeg leg;
+    leg.first = 2;
+    leg.last = 4;
+    const RunPlan unplanned = TourLegPlan(content, leg, dir.Path() / "run1", dir.Path() / "shots");
+    leg.advertsAfter = {2, 3};
+    const RunPlan planned = TourLegPlan(content, leg, dir.Path() / "run2", dir.Path() / "shots");
+
+    const std::string text = planned.script.Text();
+    const std::vector<int> nexts = FramesOf(text, "press " + std::string(Paths::WinNext));
+    const std::vector<int> closes = FramesOf(text, "press " + std::string(Paths::AdvertClose));
+    const std::vector<int> lines = FramesOf(text, "line ");
+    ASSERT_EQ(nexts.size(), 3u);
+    ASSERT_EQ(closes.size(), 2u);
+    for (std::size_t i = 0; i < closes.size(); ++i) {
+        const int won = leg.first + static_cast<int>(i);
+        SCOPED_TRACE("card after level " + std::to_string(won));
+        // Counted from the card's own press, which the wait for an earlier card has moved back.
+        EXPECT_EQ(closes[i], nexts[i] + Frames::AdvertCountdown + Frames::Slack + 1) << "after its countdown";
+        EXPECT_LT(closes[i], nexts[i + 1]) << "the next level is won once the card is gone";
+        EXPECT_TRUE(std::none_of(lines.begin(), lines.end(),
+                                 [&](int at) { return at > nexts[i] && at <= closes[i]; }))
+            << "the card takes every tap";
+
+        const Checkpoint* after = CheckpointAfterWin(planned, won);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->level, won + 1);
+        EXPECT_EQ(after->step, "start");
+        EXPECT_TRUE(after->advertPlanned);
+        EXPECT_EQ(after->adverts.size(), 1u);
+    }
+    EXPECT_EQ(SendsOf(planned), SendsOf(unplanned)) << "cards delay the levels, not what is reported of them";
 }
 
 TEST_F(TourPlans, ALegReportsEveryStartAndCompletionWithTheProgressOfItsLevels)
@@ -180,10 +232,7 @@
     EXPECT_EQ(plan.seed->cur, 4);
     EXPECT_EQ(plan.seed->toPlay, 4);
 
-    std::vector<Progression> sends;
-    for (const Checkpoint& checkpoint : plan.checkpoints) {
-        sends.insert(sends.end(), checkpoint.sends.begin(), checkpoint.sends.end());
-    }
+    const std::vector<Progression> sends = SendsOf(plan);
     // On the wire the indexes count from 1; a completion already carries the furthest level it moved to.
     const std::vector<Progression> expected = {
         {"level_start", 5, "c1_5", 0, 5, 1},
@@ -203,10 +252,9 @@
     leg.first = 14;
     leg.last = 14;
     const RunPlan plan = TourLegPlan(content, leg, dir.Path() / "run", dir.Path() / "shots");
-    std::vector<Progression> sends;
+    const std::vector<Progression> sends = SendsOf(plan);
     std::vector<std::string> steps;
     for (const Checkpoint& checkpoint : plan.checkpoints) {
-        sends.insert(sends.end(), checkpoint.sends.begin(), checkpoint.sends.end());
         steps.push_back(checkpoint.step);
     }
     EXPECT_EQ(sends, (std::vector<Progression>{{"level_start", 14, "c2_8", 0, 14, 1},
